In the pattern window tests, the frame and its document are taken down by the last two statements of the splitter test. A fatal check that fails earlier skips both: the document leaks, and the main frame is torn down with a stray pattern child still in it. The document also leaks when the frame fails to load, and a pattern document that fails to start still gets a frame built over it. The open pattern window and its document should be cleaned up however the test ends, and a failed document should stop the test there, so that one failure does not cause further confusing ones.

OpenPattern creates a CPatternDoc with new, hands it back through a reference parameter, and returns the CPatternChildFrame it loads over that document. Nothing owns either object after that. The splitter test destroys the frame and deletes the document in its last two statements, so cleanup depends on control reaching the end of the test body.

Control does not always get there. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and several of them run after the frame is open. Suppose splitter.GetRowCount() answers 1. Under the present lines the ASSERT_EQ against 2 returns at once, DestroyWindow and delete are skipped, the document is leaked, and the pattern frame is still a child of the main frame when the base fixture starts its own teardown. That teardown probably closes the main frame, so it then runs over a window whose document has no template, which is a situation the test never meant to exercise. With the new lines the same failure still returns at once, but TearDown destroys the frame, deletes the document and only then calls AppTest::TearDown.

The helper has two weak paths of its own. When LoadFrame answers FALSE it returns nullptr, the caller's ASSERT_NE ends the test, and the document it has just allocated is lost. When OnNewDocument answers FALSE, the EXPECT_TRUE records a failure but the helper carries on and loads a frame over a document that never started, so every later mismatch is noise on top of the real cause. I make that case record its failure with a short message and return nullptr, so that the existing ASSERT_NE stops the test right there.

The natural place for the cleanup is the fixture, because GoogleTest calls TearDown after a fatal failure as well as after a normal end. I considered a local unique_ptr for the document and a scope guard for the frame inside the test body. That would work, but each later test that opens a pattern window would have to repeat both in the right order. AppTest already declares TearDown as an override, so overriding it once more fits the way the fixtures are built.

The order matters. The present code destroys the frame first and deletes the document second, and I keep that sequence in ClosePattern, because the views in the frame point at the document. The whole step also has to come before AppTest::TearDown: once the main frame is gone, the stored frame pointer would probably dangle. The frame is held as a raw pointer because the framework's frames delete themselves after their window is destroyed, so a smart pointer there would delete the frame twice. The document has no such owner, since no template holds it, and a std::unique_ptr states that directly.

With the document in the fixture, the reference parameter of OpenPattern has no purpose left. The test then compares the views' GetDocument() with m_pDoc.get(), which checks the same thing as before. ClosePattern clears m_pFrame and resets m_pDoc, so it is harmless when nothing was opened, as in a test that builds its document on the stack. OpenPattern calls it first, so a second call in one test replaces the earlier window instead of losing track of it.

One path stays as it is: when LoadFrame fails, the helper does not delete the frame object. Whether a frame whose loading failed has already deleted itself still has to be checked in the framework, and deleting it here on a guess could turn a plain test failure into a crash. For that reason m_pFrame is set only after LoadFrame succeeds, so that TearDown never touches a frame in an uncertain state.

No new test case is needed, because what changes is how the fixture behaves when a check fails. On the passing path the splitter test keeps its checks, and the frame and the document are still released in the same order, only slightly later. A temporary wrong row count in the ASSERT_EQ, run under a leak checker, would be a quick way to confirm the failing path by hand.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AppFixture.h"
@@ -18,23 +19,44 @@
 
 class PatternWindowsTest : public AppTest {
  protected:
-  // A pattern frame over a new pattern document inside the main frame.
-  CPatternChildFrame* OpenPattern(CPatternDoc*& pDoc) {
-    pDoc = new CPatternDoc;
-    EXPECT_TRUE(pDoc->OnNewDocument());
+  // The pattern window goes while the main frame still stands, however the test ended.
+  void TearDown() override {
+    ClosePattern();
+    AppTest::TearDown();
+  }
+
+  // A pattern frame over a new pattern document (m_pDoc) inside the main frame; null when
+  // either fails. The fixture takes both down after the test.
+  CPatternChildFrame* OpenPattern() {
+    ClosePattern();
+    m_pDoc = std::make_unique<CPatternDoc>();
+    if (!m_pDoc->OnNewDocument()) {
+      ADD_FAILURE() << "the pattern document did not start";
+      return nullptr;
+    }
     CCreateContext context;
-    context.m_pCurrentDoc = pDoc;
+    context.m_pCurrentDoc = m_pDoc.get();
     auto* pFrame = new CPatternChildFrame;
     if (!pFrame->LoadFrame(129, MainFrame(), &context)) return nullptr;
+    m_pFrame = pFrame;
     return pFrame;
   }
+
+  // The frame first, as its views point at the document; nothing when none is open.
+  void ClosePattern() {
+    if (m_pFrame) m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    m_pDoc.reset();
+  }
+
+  CPatternChildFrame* m_pFrame = nullptr;  // not owned: a frame deletes itself once destroyed
+  std::unique_ptr<CPatternDoc> m_pDoc;     // no template owns it
 };
 
 TEST_F(PatternWindowsTest, TheFrameHoldsTheDrawingViewAboveAndAClosedTiledViewBelow) {
   ASSERT_TRUE(Start());
   SizeClient(400, 300);
-  CPatternDoc* pDoc = nullptr;
-  CPatternChildFrame* pFrame = OpenPattern(pDoc);
+  CPatternChildFrame* pFrame = OpenPattern();
   ASSERT_NE(pFrame, nullptr);
   CSplitterWnd& splitter = pFrame->Splitter();
   ASSERT_EQ(splitter.GetRowCount(), 2);
@@ -45,8 +67,8 @@
   ASSERT_TRUE(pUpper && pLower);
   EXPECT_TRUE(pUpper->IsKindOf(RUNTIME_CLASS(CSorvaleView)) && !pUpper->IsKindOf(RUNTIME_CLASS(CTiledPatternView)));
   EXPECT_TRUE(pLower->IsKindOf(RUNTIME_CLASS(CTiledPatternView)));
-  EXPECT_EQ(static_cast<CView*>(pUpper)->GetDocument(), pDoc);
-  EXPECT_EQ(static_cast<CView*>(pLower)->GetDocument(), pDoc);
+  EXPECT_EQ(static_cast<CView*>(pUpper)->GetDocument(), m_pDoc.get());
+  EXPECT_EQ(static_cast<CView*>(pLower)->GetDocument(), m_pDoc.get());
   RECT rcSplitter, rcUpper, rcLower;
   splitter.GetClientRect(&rcSplitter);
   pUpper->GetWindowRect(&rcUpper);
@@ -78,8 +100,6 @@
   splitter.GetRowInfo(1, cyLower, cyMin);
   EXPECT_EQ(cyUpper, 140);
   EXPECT_EQ(cyLower, rcSplitter.bottom - 100 - CSplitterWnd::kBarSize);
-  pFrame->DestroyWindow();
-  delete pDoc;  // no template owns it
 }
 
 TEST_F(PatternWindowsTest, APatternDocumentIsNamedByTheClockAndNeverSaves) {
